When the window runs and the process gets Ctrl-C, SIGTERM or SIGHUP, it dies on the spot and the window's exit routine is skipped. Such a signal should instead end the window run in order, even while a start-up dialog is open: the exit routine runs and the exit status is 130, as the console rewrite reports it. A second signal of the same kind should still kill a stuck process at once, and signals ignored at launch should stay ignored. A `--screenshot` run stopped before its picture is taken should say so on standard error.

`run_window` has one orderly way out. `application.exec()` returns, `window->run_exit_routine()` runs, and then either the window is destroyed or the process leaves through `std::_Exit` because a network exchange is still blocked. All of this depends on `exec()` returning. Nothing in `run_window` installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside `exec()`, and the exit routine never starts.

These signals are ordinary events for a desktop program. Someone starts it from a terminal and presses Ctrl-C, the terminal is closed, or the session ends and the process receives SIGTERM. Whatever the exit routine does, it is called on every return from `exec()`, so it is probably meant to run whenever the window goes away. Losing it because the request came as a signal is a gap in this file, since this file owns the order of the shutdown.

The handler itself cannot do the work. A signal can arrive in the middle of an allocation, or on a thread other than the GUI thread, and neither Qt calls nor the exit routine are safe there. The usual answer is a pipe: the handler calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the event to the GUI thread. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

On the GUI side I can either close the window or leave the event loop. `ScreenshotTaker` uses `view_.close()`, which is right when the program has finished its own job. For a signal, though, a modal dialog may be open, and a close request can be refused by the window. `QApplication::exit(yz::kExitInterrupted)` ends every running event loop of the thread and carries the exit status with it, so I prefer that.

The status already has a definition: `kExitInterrupted` is 130 and is documented for Ctrl-C or SIGTERM in the console rewrite. Using it for the window keeps one meaning for one number. A caller can notice this. A shell that reports 143 for a window killed by SIGTERM today will see 130, because the process now exits by itself instead of dying from the signal.

The start-up needs care. `window->start` runs before `exec()` and can ask for keys, probably in a dialog with its own event loop. A signal at that moment ends the dialog's loop, but `QCoreApplication::exec` clears any earlier exit request when it begins. If the handler's byte were consumed during the dialog, the main loop would then run as if nothing had happened, and the window would stay open.

I therefore never read the byte. The pipe stays readable, so the notifier fires again in whichever event loop comes next, and `exec()` returns 130 soon after it starts. The unread byte is the only state, and no flag has to be checked before `exec()`. There is also no gap between such a check and the call in which a signal could be lost.

The same property would hurt once `exec()` has returned. If the exit routine waits in an event loop of its own, a notifier that is still active would end that wait immediately. So the notifier is disabled right after `exec()`, before `run_exit_routine()`. The handlers stay installed, which means that a first signal arriving during the exit routine of a normally closed window no longer cuts the routine short.

There must still be a way to kill a stuck process. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C terminates the process even if the GUI thread is blocked and never reaches the notifier. This applies to each signal separately: SIGTERM followed by SIGHUP, which can happen at logout, is still orderly. `SA_RESTART` keeps most interrupted system calls on worker threads from failing with `EINTR`.

Some launches ignore signals on purpose. `nohup` sets SIGHUP to ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the window react to signals it was told to survive. I query the present action first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed, and the signals act as they do today.

The screenshot run shares this path. Suppose it is started with `--screenshot out.png` and gets SIGTERM before the first paint. Under the present lines the process dies without a word. Under the new lines `exec()` returns 130, one line on standard error says that it stopped before writing `out.png`, the exit routine runs, and the status is 130. `screenshot_status` cannot replace that value, because it is only used when `code` is 0.

`give_up` also sets `taken_`. Otherwise the zero-delay timer queued after the first paint could fire in an event loop of the exit routine and save a picture after the run has already reported that it stopped. If the picture was taken before the signal, `taken_` is already true and no message is printed, so the line never denies a file that exists.

The pipe is never closed. Another thread may be inside the handler while `run_window` returns, and a closed descriptor number could be reused for something else. The read end has to stay open as well, because a write to a pipe without a reader raises SIGPIPE. The cost is two descriptors until the process ends, and `O_CLOEXEC` keeps them out of child processes. The handlers are installed only in `run_window`, so the console commands keep their own treatment of signals.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 130. The same test with SIGINT ignored at launch should find the process still running after SIGINT. A third case sends the signal while the key dialog is open, because that is where an exit request made before `exec()` would get lost. The screenshot message is harder to time, so that test should send the signal early and accept either the picture or the message.

@@ -1,8 +1,12 @@
 // The yanzhou executable: resolves the settings, then runs the window, the
-// console rewrite, or prints help or the version.
+// console rewrite, or prints help or the version. A window run that is stopped
+// by a signal still goes through the window's exit routine.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,12 +39,20 @@
 
 // Saves the window as a PNG once the start-up (the service documents
 // included) is done and the window has painted, then closes it, which ends
-// the program through the usual close path.
+// the program through the usual close path. When a signal stops the program
+// first, the picture is given up.
 class ScreenshotTaker : public QObject {
  public:
   ScreenshotTaker(QWidget& view, std::string file, int& status)
       : view_(view), file_(std::move(file)), status_(status) {
     view_.installEventFilter(this);
+  }
+  // A signal ended the event loop: says so when no picture was taken yet, and
+  // makes sure that none is taken during the exit routine.
+  void give_up() {
+    if (taken_) return;
+    taken_ = true;
+    std::cerr << "yanzhou: stopped before writing " << file_ << '\n';
   }
   void start_up_finished() {
     started_ = true;
@@ -73,11 +86,69 @@
   bool started_ = false, painted_ = false, taken_ = false;
 };
 
+// Turns SIGINT (Ctrl-C), SIGTERM and SIGHUP into a return from the event loop
+// with kExitInterrupted, so that a stopped window still runs its exit routine.
+//
+// The signal handler only writes a byte to a pipe, which wakes the event loop.
+// The byte is never read: the pipe stays readable, so that an event loop
+// entered after the signal ends too. That matters during the start-up, where
+// a dialog's loop may see the signal before the main loop has begun.
+//
+// Each signal is caught once. The second of a kind has its default action and
+// ends the process at once, should the orderly way out be blocked.
+class StopSignals : public QObject {
+ public:
+  StopSignals() {
+    // Never closed: a handler may still be running on another thread when the
+    // window is gone, and the process ends soon after.
+    int ends[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [] { QApplication::exit(yz::kExitInterrupted); });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) catch_signal(number);
+  }
+
+  // From here on a signal ends no event loop any more. It is still caught, so
+  // that the first of a kind does not cut the exit routine short.
+  void leave_event_loops_alone() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  static void catch_signal(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) return;
+    // Ignored by whoever started the program (nohup, a background job of a
+    // script): it stays ignored.
+    if (present.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // Runs in signal context, on any thread: async-signal-safe calls only.
+  static void on_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static inline int write_end_ = -1;  // set before the first handler is installed
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int run_window(const yz::CommandLine& line, char* argv0) {
   int qt_argc = 1;
   char* qt_argv[] = {argv0, nullptr};
   QApplication application(qt_argc, qt_argv);
   QApplication::setApplicationName("yanzhou");
+  StopSignals stop_signals;
   yz::ensure_config_dir(line.settings);
 
   auto window = std::make_unique<yz::WindowApp>(line.settings);
@@ -90,11 +161,14 @@
   // A screenshot shows the window as it starts; no dialog may wait for a person.
   window->start(/*ask_for_keys=*/!line.screenshot_file);
   int code = application.exec();
+  // The exit routine may run event loops of its own; no signal may end those.
+  stop_signals.leave_event_loops_alone();
+  if (code == yz::kExitInterrupted && screenshot) screenshot->give_up();
   if (code == 0) code = screenshot_status;
   window->run_exit_routine();
   if (window->background_work_running()) {
     // A network exchange is still blocked in its timeouts; waiting for it
-    // would keep a closed window's process alive for no one.
+    // would keep a closed or stopped window's process alive for no one.
     std::fflush(nullptr);
     std::_Exit(code);
   }
